When the program runs in a user namespace that does not map the overflow group, a refusal over a group that may write in a folder names that stand-in group as if it were a real one. Refusals that name an unmapped owner already explain that the name stands for everyone outside the namespace. Group refusals should explain it too, without changing what is refused.

In a user namespace, the kernel shows an owning group that it cannot map as the overflow group. The lambda `byGroup` builds its refusal from `facts.label` alone, so the reader is told that, say, nogroup may write in the folder. That sends them looking for a local group that has nothing to do with the real one. For users the program already covers this: `unmappedOwnerNote` follows `userLabel` where an unmapped owner is named. Groups have no counterpart.

The detection that exists is tied to users only by two paths. `overflowUserUnmapped` reads `/proc/sys/kernel/overflowuid` and then looks for that number in `/proc/self/uid_map`. The kernel offers `/proc/sys/kernel/overflowgid` and `/proc/self/gid_map` in the same formats, so I pass both paths in and rename the function `overflowIdUnmapped`. A second copy of the parsing would be easier to add, but the two could drift apart. The out parameter becomes `id_t`, the POSIX type meant to hold either kind of number. Reusing the answer for users would be wrong, because the user and group maps of a namespace are set separately and may differ.

Take a folder whose owning group shows as 65534, named nogroup, with `gid_map` holding `1000 1000 1`. Number 65534 lies outside that range, so it is unmapped. Today the refusal begins "the group nogroup may write in it"; with the change it begins "the group nogroup (as this user namespace shows every group outside it) may write in it". With the usual map `0 0 4294967295`, number 65534 is mapped, the note is empty and the sentence stays as it is today. The same holds when either file cannot be opened, since the function then returns false.

I keep the note out of the decision. `shared` still comes from `sharedThroughGroup`, and the note is put together only once `shared` is not empty, so no folder becomes private or stops being private through this. The clause after the subject also stays, even though it describes the local group's membership; the note tells the reader how to take it. `byGroup` serves groups named in an access list as well, so they get the note if their number is the unmapped overflow group. Whether the kernel reports unmapped access list entries under that number still has to be checked; if it does not, their wording simply stays as it is.

The group answer is held in function-local statics, as the user answer is, so the files are read once per process, and only when a group refusal is worded. No header has to change, because the new helpers serve this source alone. A test should run `whyNotPrivate` in a namespace that maps only the current group, with a group-writable folder of the overflow group, and expect the note after the label. A second case with the overflow group mapped should pin the unchanged sentence.

@@ -36,21 +36,22 @@
 // so a writer shown as a user namespace's overflow user is someone outside it, not root.
 bool trusted(uid_t uid, uid_t owner) { return uid == owner || uid == ::geteuid() || uid == 0; }
 
-// The user the kernel shows as the owner of what it cannot map into this user namespace
-// (/proc/sys/kernel/overflowuid), when it is sure to be no user in it; false where the
-// answer is not known.
-bool overflowUserUnmapped(uid_t& overflow) {
-    std::FILE* file = std::fopen("/proc/sys/kernel/overflowuid", "re");
+// The user or group the kernel shows as the owner of what it cannot map into this user
+// namespace, when it is sure to be none in it; false where the answer is not known.
+// overflowPath holds its number (/proc/sys/kernel/overflowuid or overflowgid), mapPath the
+// namespace's map of the same kind (/proc/self/uid_map or gid_map).
+bool overflowIdUnmapped(const char* overflowPath, const char* mapPath, id_t& overflow) {
+    std::FILE* file = std::fopen(overflowPath, "re");
     unsigned long value = 0;
     const bool read = file != nullptr && std::fscanf(file, "%lu", &value) == 1;
     if (file != nullptr) {
         std::fclose(file);
     }
-    std::FILE* map = read ? std::fopen("/proc/self/uid_map", "re") : nullptr;
+    std::FILE* map = read ? std::fopen(mapPath, "re") : nullptr;
     if (map == nullptr) {
         return false;
     }
-    overflow = static_cast<uid_t>(value);
+    overflow = static_cast<id_t>(value);
     bool lines = false;
     bool mapped = false;
     unsigned long inside = 0;
@@ -206,9 +207,23 @@
 
 bool isUnmappedOverflowUser(uid_t uid) {
     // Start-up asks first, before any other thread could.
-    static uid_t overflow = 0;
-    static const bool unmapped = overflowUserUnmapped(overflow);
+    static id_t overflow = 0;
+    static const bool unmapped =
+        overflowIdUnmapped("/proc/sys/kernel/overflowuid", "/proc/self/uid_map", overflow);
     return unmapped && uid == overflow;
+}
+
+// The same for groups, whose map is set apart from the users' and may differ from it.
+bool isUnmappedOverflowGroup(gid_t gid) {
+    static id_t overflow = 0;
+    static const bool unmapped =
+        overflowIdUnmapped("/proc/sys/kernel/overflowgid", "/proc/self/gid_map", overflow);
+    return unmapped && gid == overflow;
+}
+
+// What unmappedOwnerNote says of a user, for a group: to follow its name in a sentence.
+std::string unmappedGroupNote(gid_t gid) {
+    return isUnmappedOverflowGroup(gid) ? " (as this user namespace shows every group outside it)" : "";
 }
 
 }  // namespace
@@ -318,7 +333,9 @@
     const auto byGroup = [&](gid_t gid, const char* through) -> std::string {
         const GroupFacts facts = groupFacts(gid, status.st_uid);
         const std::string shared = sharedThroughGroup(facts, status.st_uid);
-        return shared.empty() ? shared : "the group " + facts.label + verb + subject + through + shared + tail();
+        return shared.empty() ? shared
+                              : "the group " + facts.label + unmappedGroupNote(gid) + verb + subject + through +
+                                    shared + tail();
     };
     if (writers.owningGroup) {
         if (std::string reason = byGroup(status.st_gid, ""); !reason.empty()) {
